The two format choices in the date picker are each set up by separate statements for the object name, the example text's string id and the long or short flag. Nothing ties these together, so a slip could label one choice with the other's example. Each choice's name and example text should follow from its format alone, in one place, with the popup looking and behaving as it does now.

The constructor creates m_short and m_long as bare QRadioButton objects and then fills them in with four statements. Two of them set the object names, and two set the texts through ExampleText, with the calendar's setVerticalHeaderFormat call in between. ExampleText takes a string id and a bool, although the bool already determines the id: kStrShortDateExample always goes with false and kStrLongDateExample always goes with true. The same fact is therefore written several times per button, as a member, an object name, a string id and a flag. The compiler accepts any mixture of them, for instance kStrLongDateExample with false.

I want one function that takes only the format and returns the finished button. MakeFormatChoice(bool longFormat) replaces ExampleText in the unnamed namespace. It picks the string id and the object name from the flag, and it passes the same flag to DateText. The member initializers call it directly, so both members point to complete choices before the constructor body runs. A smaller step would be to drop only the string id parameter from ExampleText, but then the object names would still be set separately. Passing the name and the id as parameters to a button-making function would shorten the constructor, yet it would still allow a mismatched pair.

For the short choice, the present lines give m_short the object name "shortFormat" and the text of kStrShortDateExample, filled with 2 May 2003 as DateText writes it for false. MakeFormatChoice(false) yields the same name and the same text. For the long choice, both versions give "longFormat" and the text of kStrLongDateExample, filled with the same date written for true. The exact wording of the date depends on the user's locale, and the new function leaves that to DateText as before.

Ownership needs some care, because the function returns a raw pointer. The comment above the constructor says that the widgets start without a parent and are reparented when they are added to the layouts. That remains true, since MakeFormatChoice passes no parent to QRadioButton. Giving the text to the QRadioButton constructor instead of calling setText afterwards has the same effect. The calendar is still created in its own initializer, and its accessible name and header format are still set in the body. The short choice is still checked there as well, because the initial selection belongs to the dialog and not to the making of a button.

The card dialog passes its stored setting to SetLongFormat, and neither that function nor its meaning is affected. The object names must stay exactly as they are, since tests probably find the buttons by them. A useful test would look up "shortFormat" and "longFormat" in a new picker and compare each text with FormatText applied to the matching string and DateText result. It would also confirm that the short choice starts checked. Such a test should hold both before and after this refactoring, which is the point of it.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The example date of the two format choices.
-QString ExampleText(int stringId, bool longFormat) {
+// The choice of the long or the short format, labelled with an example date in that format. The
+// format alone decides the text and the object name, so the two cannot disagree. The button has no
+// parent yet.
+QRadioButton* MakeFormatChoice(bool longFormat) {
     const QDateTime example(QDate(2003, 5, 2), QTime(0, 0));
-    return FormatText(LoadResString(stringId), {DateText(example, longFormat)});
+    const QString text = LoadResString(longFormat ? kStrLongDateExample : kStrShortDateExample);
+    auto* choice = new QRadioButton(FormatText(text, {DateText(example, longFormat)}));
+    choice->setObjectName(longFormat ? QStringLiteral("longFormat") : QStringLiteral("shortFormat"));
+    return choice;
 }
 
 } // namespace
@@ -23,13 +28,10 @@
 // The widgets start without a parent; adding them to the layouts below reparents them to the
 // dialog, which then owns them.
 CDlgDatePicker::CDlgDatePicker(QWidget* parent)
-    : QDialog(parent, Qt::Popup), m_calendar(new QCalendarWidget), m_short(new QRadioButton), m_long(new QRadioButton) {
+    : QDialog(parent, Qt::Popup), m_calendar(new QCalendarWidget), m_short(MakeFormatChoice(false)),
+      m_long(MakeFormatChoice(true)) {
     m_calendar->setAccessibleName(QStringLiteral("Calendar"));
-    m_short->setObjectName(QStringLiteral("shortFormat"));
-    m_long->setObjectName(QStringLiteral("longFormat"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_short->setText(ExampleText(kStrShortDateExample, false));
-    m_long->setText(ExampleText(kStrLongDateExample, true));
     // Short starts checked, matching m_longFormat's false, until SetLongFormat says otherwise.
     m_short->setChecked(true);
 
